When a work session check fails, the warning box says only that no session is open or that the current one is closed. Support cannot tell from it which session was checked, whether the program had a session code at all, or on what day the session was closed. The detail of both warnings should give the session code, or say that none is assigned. When the check has itself read the closing date, the closed-session warning should give that too. The detail will also reach the program's warning output. Message texts, results and silent checks must stay as they are.

The check has two negative outcomes, and each has its own warning: one says that no work session is open, the other that the current session is closed and the user should leave and come back in. Both call the `warning` overload that takes a text and a parent window, so the box has no detail. The sentences suit the user, but they give nothing to somebody who has to find out afterwards why the check failed.

The missing facts are already at hand. `m_contesto.codiceSessione` is the code the check concerns, and `verifica` reads `DATACHIUSURA` as text. It then reduces that text to a boolean with `isEmpty()` and passes only the boolean on, so the closing date is lost just before the warning that could report it. For support, that date separates a session closed today on another workstation from one that was closed days ago.

I want to put these facts in the detail and leave the message alone. `MessageService` already has a `warning` overload with a detail, which is shown on request under the message and written to the program's warning output. That is the right place for a numeric code, which means nothing to most users. It also keeps the two Italian sentences character for character, and other code or tests may well compare them. The visible consequence is that these warnings now have a detail where they had none, and that the detail appears in the warning output.

The obvious alternative is to give `esitoVerifica` a further parameter for the date. It is a public member, however, and the dispatch code calls it with two flags that it has read itself, so a new parameter would change the class's declaration for the sake of one caller. Keeping the date in a member would be worse, because a value from one check could then turn up in the warning of a later one. I prefer a file-local `avvisaSessioneChiusa` that takes the context and an optional date. `verifica` calls it with the date, and `esitoVerifica` calls it without one.

The closed-session sentence then stands in a single place, although two paths show it. The detail is composed by a second local function, `dettaglioVerifica`, which the no-session warning uses as well. That way the code is worded identically in both boxes, and the date line is added only when there is a date to show.

Take session 4182 with a `DATACHIUSURA` that reads as "12/03/2024", checked through `verifica(true)`. Under the present lines the user gets the closed-session warning with an empty detail, and the result is false. Under the new lines the sentence and the result are the same, and the detail has two lines: "Codice della sessione: 4182" and "Data di chiusura: 12/03/2024". If the dispatch code reports the same session through `esitoVerifica(true, true, true)`, the detail has only the first line, because the date never reaches that function.

The second example is a context whose code is 0, which is the default of `codiceSessione`. If the selection finds no row, the present warning is the same one that appears when a real code has lost its row. These are different faults: in the first the program probably never opened a session, in the second the row is missing from the table. For 0 the detail therefore reads "Codice della sessione: non assegnato", while a code such as 4182 is printed as a number. I assume that a draw never yields 0, which is probably so for a generator but is not established by these lines.

The condition for a closed session must not move. Today any non-empty `DATACHIUSURA` text counts as closed, and I keep exactly that test on the same string, now held in a local variable. An empty text still goes through `esitoVerifica(true, false, mostraMessaggi)` and gives true. I don't parse or reformat the date either: the query layer already gives dates as day, month and year, and parsing would add a way to fail inside a warning.

Silent checks need care, since `verifica` now shows one of the warnings itself. The call is guarded by `mostraMessaggi`, just as the calls in `esitoVerifica` are, so a false argument still gives false with no box and nothing in the warning output. The parent window still comes from `finestra` in the context. The file's opening comment should also mention the detail, because it describes how the check behaves.

A test should record the boxes and pin down four cases. A closed row checked through `verifica(true)` gives the unchanged sentence with both the code and the date in the detail. The direct `esitoVerifica` call for a closed session gives the code without a date line. A missing row gives the code, or "non assegnato" when the code is 0. Finally, a closed session and a missing one checked with `mostraMessaggi` false both return false and record no box.

@@ -4,7 +4,8 @@
  * closing first checks the row silently; a call draws a window id when the log has window columns,
  * then inserts its row with bound values. Draws and the check do not catch database errors, while
  * an insert or update that reports failure is shown through the message service. The context's
- * session code must name the opened session before checking, closing or logging.
+ * session code must name the opened session before checking, closing or logging. The warnings of
+ * a failed check carry that code in their detail, with the closing date when the check read it.
  */
 #include "sessions/SessioniLavoro.h"
 
@@ -43,6 +44,31 @@
     query.open();
     query.first();
     return static_cast<qint32>(query.asInteger(0));
+}
+
+// The detail of a failed check's warning: the session that was looked for, so that support can
+// find its row, and its closing date when there is one to tell.
+QString dettaglioVerifica(qint32 codice, const QString& dataChiusura = QString())
+{
+    // 0 is the code of a context that was given none: no session was looked for in earnest, which
+    // is another fault than a row that went missing.
+    QString dettaglio = codice == 0
+                            ? QStringLiteral("Codice della sessione: non assegnato")
+                            : QStringLiteral("Codice della sessione: %1").arg(codice);
+    if (!dataChiusura.isEmpty())
+        dettaglio += QStringLiteral("\nData di chiusura: %1").arg(dataChiusura);
+    return dettaglio;
+}
+
+// Warns that the current session is closed. The date is left out by a caller that knows only
+// that the session is closed, not since when.
+void avvisaSessioneChiusa(const SessioniLavoro::Contesto& contesto,
+                          const QString& dataChiusura = QString())
+{
+    contesto.messages.warning(
+        QStringLiteral("Attenzione: la sessione corrente risulta chiusa. Si prega "
+                       "di uscire e rientrare"),
+        dettaglioVerifica(contesto.codiceSessione, dataChiusura), contesto.finestra);
 }
 
 } // namespace
@@ -84,8 +110,13 @@
         return esitoVerifica(false, false, mostraMessaggi);
     query.first();
     // A session counts as closed when its DATACHIUSURA reads as non-empty text.
-    return esitoVerifica(true, !query.asString(QStringLiteral("DATACHIUSURA")).isEmpty(),
-                         mostraMessaggi);
+    const QString dataChiusura = query.asString(QStringLiteral("DATACHIUSURA"));
+    if (dataChiusura.isEmpty())
+        return esitoVerifica(true, false, mostraMessaggi);
+    // Warned here and not through esitoVerifica, which is not told the closing date.
+    if (mostraMessaggi)
+        avvisaSessioneChiusa(m_contesto, dataChiusura);
+    return false;
 }
 
 bool SessioniLavoro::esitoVerifica(bool trovata, bool chiusa, bool mostraMessaggi)
@@ -94,15 +125,12 @@
         if (mostraMessaggi)
             m_contesto.messages.warning(
                 QStringLiteral("Attenzione: non risulta aperta nessuna sessione di lavoro"),
-                m_contesto.finestra);
+                dettaglioVerifica(m_contesto.codiceSessione), m_contesto.finestra);
         return false;
     }
     if (chiusa) {
         if (mostraMessaggi)
-            m_contesto.messages.warning(
-                QStringLiteral("Attenzione: la sessione corrente risulta chiusa. Si prega "
-                               "di uscire e rientrare"),
-                m_contesto.finestra);
+            avvisaSessioneChiusa(m_contesto);
         return false;
     }
     return true;
